The helper that reads back a stored transaction in the resolver database tests hides faults. A NULL column vanishes from the joined text, so a lone NULL reads exactly like empty text, and in a longer list nothing shows which column was NULL. It also reads just the first row, so a clock-in stored twice goes unnoticed. A read-back should show NULL in its own position, and should fail unless the table holds exactly one transaction. These properties need tests of their own. A successful clock-in without a selfie should also have its identifiers, coordinates and distance checked, not just its file name.

The helper `row()` is what the clock-in tests use to see what reached `t_transaction`. It pastes a comma-separated column list into `CONCAT_WS('|', ...)` and returns the resulting text. Its own comment admits two limits: `CONCAT_WS` leaves out NULL columns, and there is no WHERE, so callers count on the table holding a single row. Neither limit is checked anywhere in the helper, and both work against the tests that depend on it.

The NULL limit is worst for a single column. For a row whose `T_TransactionFileName` is NULL, `CONCAT_WS('|', T_TransactionFileName)` gives empty text, and for a row whose file name is empty it gives the same empty text. The check at the end of the absent-selfie test expects `""`, and its comment concedes that a NULL would also pass. The tolerance is a side effect of the helper, not something the test states.

With several columns the result is at least different, but it is misleading. Suppose the six-column read in the clock-in test met a NULL company. Today the text would be `S1|-6.111|106.222|33.5|clockin_ab12_2024-01-20_14_03_09.jpg`, which has five parts and no sign of which column dropped out. The check would fail, but whoever reads the failure has to work out which part is missing. With NULL kept in place, the same row reads `S1|<null>|-6.111|106.222|33.5|clockin_ab12_2024-01-20_14_03_09.jpg`, which names the problem directly.

The single-row limit can let a real fault through. `Pool::queryRow` fetches the first row and discards any further ones. If a resolver called the clock-in operation twice and two equal rows were stored, `row()` would read the first one and the comparison would pass. This file exists to show that each resolver method reaches its domain operation as documented, and a doubled call is precisely the kind of mistake it should notice.

I want both properties to live in `row()`, not at its call sites. The fixture already provides `transactionCount()`, which returns the count as text, so the helper can require `"1"` before it reads anything. Repeating that check next to each read would also work, but the next caller could forget it, and the assumption belongs to the helper because its query has no WHERE.

For NULL, I wrap each column as `IFNULL(CONCAT(column), '<null>')`. The inner `CONCAT` turns the value into text as `CONCAT_WS` does today and is NULL when the column is NULL, so non-NULL values should read as they do now. Applying `IFNULL` straight to the column would mix the column's own type with a text, and I prefer not to depend on how the server settles the common type. The marker `<null>` follows the style of the `<no row>` text that the helper already returns, and it is unlikely to be confused with a stored value.

The wrapping has to be done per column, so the helper needs the columns separately. Splitting the present string at commas would be fragile, because an expression such as `NULLIF(a, 'b')` contains a comma of its own. An `std::initializer_list<std::string_view>` keeps the call sites short and leaves expressions intact. The parentheses of the call also protect the braces and commas from the `EXPECT_EQ` macro. Since `row()` is a protected member of a test class in an unnamed namespace, the changed parameter affects nothing outside this file.

When the count is wrong, the helper records one nonfatal failure and returns early with the count in the text, for example `<0 rows>` for an empty table. Returning before the query matters, because an empty table would otherwise produce a second failure from `scan`, carrying the pool's "sql: no rows in result set". One clear message is better than two for the same cause. The `<no row>` fallback stays for a read that fails even though the count was right.

The six-column call in the clock-in test only changes the form of its argument. Its expected text stays `S1|C1|-6.111|106.222|33.5|clockin_ab12_2024-01-20_14_03_09.jpg`, since none of those values is NULL. It gains the requirement that exactly one row was stored, which one successful clock-in into a fresh database should satisfy.

The check on the absent file name needs more care, because under the new helper a NULL would read `<null>` instead of empty text. Whether the domain operation stores empty text or NULL when there is no photo is decided in its own code, and I would have to check that before pinning either one. So I keep the present tolerance and state it at the call, by reading `IFNULL(T_TransactionFileName, '')`. The check accepts what it accepts today, but the leniency is now written where a reader sees it and no longer extends to every other column.

That test also shows a gap. After the successful clock-in without a selfie, only the file name is read back. An absent optional argument sits in the middle of the list, between the distance and the token, so the values around it deserve a check as well. I add a case that sends the same distinct coordinates as the clock-in test with `std::nullopt` for the photo and `"FALSE"` for the last argument, and expects `S1|C1|-6.111|106.222|33.5|`. The trailing separator is right, because `CONCAT_WS` skips NULL but keeps empty text.

I choose those coordinates on purpose. The existing call uses `"1"`, `"2"` and `"3"`, and how such short numbers read back depends on the column types. The values `-6.111`, `106.222` and `33.5` are already known to read back as passed. I expect the operation to store them in the same way whether or not there is a photo, since the selfie probably affects only the file name.

The helper now makes promises, so it gets tests too. To obtain a NULL without assuming that any column of the table permits one, I use `NULLIF(T_TransactionM_CompanyID, 'C1')` on a row whose company is `C1`. Read between the staff identifier and the distance, it must give `S1|<null>|33.5`, where the present query would give `S1|33.5`. Read alone, it must give `<null>`, where the present query gives empty text. A literal `''` between two identifiers must give `S1||C1`, which keeps the difference between empty and NULL pinned from both sides.

The count check is tested on the empty table. A helper that fails the running test cannot be exercised with an ordinary expectation, but GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one nonfatal failure containing the given text, so it also pins the early return. The statement it runs may assign to a local variable, which lets the test check the returned `<0 rows>` as well. I do not add a case with two rows, because inserting a second one by hand would tie this file to the table's key and required columns, and the same comparison with `"1"` covers it.

Finally, the comments have to follow. The one on `row()` describes the two limits as facts that callers must live with, and the one in the absent-selfie test relies on a missing row reading `<no row>`. Both become false, so I rewrite them together with the code. The class comment also says briefly what `row()` now guarantees.

@@ -2,12 +2,15 @@
 // operation with the arguments in the stated order and hands back what it returned. The
 // domain operations run with the fixture's environment (its database, settings and
 // clocks). Without ATTENDANCE_TEST_DB_PORT the tests skip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "graph/executable/executable_schema.h"
 #include "graph/resolver/resolver.h"
@@ -23,7 +26,7 @@
 // Each test calls a resolver through root() and, in most cases, runs the same domain function
 // directly with a newly made environment, so the expected value is the domain's own answer rather
 // than a copy kept here. SetUp builds the environments first and the resolver from them, and row()
-// reads back what a mutation stored.
+// reads back the one transaction a mutation stored, with NULL kept apart from empty text.
 class ResolverDbTest : public domain_test::DomainTest {
  protected:
   void SetUp() override {
@@ -40,13 +43,26 @@
   resolver::Resolver& root() { return *root_; }
   const graph::runtime::FieldContext ctx;
 
-  // `columns` is pasted into the SQL as an argument list. CONCAT_WS leaves out NULL columns, so a
-  // NULL shortens the text instead of leaving an empty slot. There is no WHERE, so callers count
-  // on the table holding a single row. A failed query is recorded but does not stop the test, and
-  // "<no row>" comes back.
-  std::string row(const std::string& columns) {
+  // The given columns of the only transaction, joined with '|'. Each one is pasted into the SQL, so
+  // an expression serves as well as a column name. CONCAT_WS would leave out a NULL, so a NULL is
+  // replaced by "<null>" first and keeps its place. The inner CONCAT makes a text of the value and
+  // is NULL when the value is.
+  //
+  // There is no WHERE, so the table must hold exactly one row. Any other count is recorded as a
+  // failure, and the count comes back in place of the values, as in "<0 rows>". A failed query is
+  // recorded too, and "<no row>" comes back. Neither stops the test.
+  std::string row(std::initializer_list<std::string_view> columns) {
+    const std::string count = transactionCount();
+    EXPECT_EQ(count, "1") << "row() needs exactly one transaction";
+    if (count != "1") return "<" + count + " rows>";
+    std::string list;
+    for (std::string_view column : columns) {
+      list += ", IFNULL(CONCAT(";
+      list += column;
+      list += "), '<null>')";
+    }
     std::optional<std::string> v;
-    errors::Error err = pool().queryRow("SELECT CONCAT_WS('|', " + columns + ") FROM t_transaction").scan(&v);
+    errors::Error err = pool().queryRow("SELECT CONCAT_WS('|'" + list + ") FROM t_transaction").scan(&v);
     EXPECT_TRUE(err.ok()) << err.message();
     return v.value_or("<no row>");
   }
@@ -57,6 +73,27 @@
   // Declared after the environments so that it is destroyed before them.
   std::unique_ptr<resolver::Resolver> root_;
 };
+
+// The next two tests are about row() itself, since the clock-in tests rest on what it shows.
+TEST_F(ResolverDbTest, StoredRowShowsANullInItsPlace) {
+  sql("UPDATE m_staff SET M_StaffToken = 'tok-1' WHERE M_StaffID = 'S1'");
+  executable::ResolverResult<executable::TransAbsensiResponseRef> got = root().Mutation()->MutationClockInAttendance(
+      ctx, "S1", "C1", "-6.111", "106.222", "33.5", std::nullopt, "tok-1", "FALSE");
+  ASSERT_FALSE(got.failed());
+  // NULLIF gives a NULL whether or not the column itself allows one.
+  EXPECT_EQ(row({"T_TransactionM_StaffID", "NULLIF(T_TransactionM_CompanyID, 'C1')", "T_TransactionCurrentDistance"}),
+            "S1|<null>|33.5");
+  EXPECT_EQ(row({"NULLIF(T_TransactionM_CompanyID, 'C1')"}), "<null>");
+  // Empty text keeps its place as well and does not read as NULL.
+  EXPECT_EQ(row({"T_TransactionM_StaffID", "''", "T_TransactionM_CompanyID"}), "S1||C1");
+}
+
+TEST_F(ResolverDbTest, StoredRowFailsOnAnEmptyTable) {
+  std::string got;
+  // Exactly one failure: the count is reported, and no query for the values follows it.
+  EXPECT_NONFATAL_FAILURE(got = row({"T_TransactionFileName"}), "row() needs exactly one transaction");
+  EXPECT_EQ(got, "<0 rows>");
+}
 
 TEST_F(ResolverDbTest, LoginAttendanceGetsTheEmailThenTheIdentifier) {
   executable::ResolverResult<executable::StaffRef> got =
@@ -115,8 +152,8 @@
   EXPECT_EQ(got.value->Status, "OK");
   // The values differ from each other, so a mix-up shows in the joined text: swapped coordinates
   // would read "S1|C1|106.222|-6.111|...". The distance is stored as passed, 33.5.
-  EXPECT_EQ(row("T_TransactionM_StaffID, T_TransactionM_CompanyID, T_TransactionCurrentLatitude, "
-                "T_TransactionCurrentLongitude, T_TransactionCurrentDistance, T_TransactionFileName"),
+  EXPECT_EQ(row({"T_TransactionM_StaffID", "T_TransactionM_CompanyID", "T_TransactionCurrentLatitude",
+                 "T_TransactionCurrentLongitude", "T_TransactionCurrentDistance", "T_TransactionFileName"}),
             "S1|C1|-6.111|106.222|33.5|clockin_ab12_2024-01-20_14_03_09.jpg");
   // The folder 202401 is the year and month of the 2024-01-20 in the file name.
   EXPECT_TRUE(std::filesystem::exists(text.at("document") +
@@ -143,9 +180,23 @@
   got = root().Mutation()->MutationClockInAttendance(ctx, "S1", "C1", "1", "2", "3", std::nullopt, "tok-1", "FALSE");
   ASSERT_FALSE(got.failed());
   EXPECT_EQ(got.value->Status, "OK");
-  // Empty text still proves that a row exists, because a missing one would read "<no row>". A NULL
-  // file name would also read as empty here.
-  EXPECT_EQ(row("T_TransactionFileName"), "");
+  // Empty text still proves that a row exists, because row() fails without one. The IFNULL lets a
+  // NULL file name pass as empty: either one means that no photo was stored.
+  EXPECT_EQ(row({"IFNULL(T_TransactionFileName, '')"}), "");
+}
+
+TEST_F(ResolverDbTest, AbsentSelfieLeavesTheOtherValuesInPlace) {
+  sql("UPDATE m_staff SET M_StaffToken = 'tok-1' WHERE M_StaffID = 'S1'");
+  executable::ResolverResult<executable::TransAbsensiResponseRef> got = root().Mutation()->MutationClockInAttendance(
+      ctx, "S1", "C1", "-6.111", "106.222", "33.5", std::nullopt, "tok-1", "FALSE");
+  ASSERT_FALSE(got.failed());
+  ASSERT_NE(got.value, nullptr);
+  EXPECT_EQ(got.value->Status, "OK");
+  // The text ends with a separator because the file name is the last column and is empty.
+  EXPECT_EQ(row({"T_TransactionM_StaffID", "T_TransactionM_CompanyID", "T_TransactionCurrentLatitude",
+                 "T_TransactionCurrentLongitude", "T_TransactionCurrentDistance",
+                 "IFNULL(T_TransactionFileName, '')"}),
+            "S1|C1|-6.111|106.222|33.5|");
 }
 
 TEST_F(ResolverDbTest, EndToEndThroughTheExecutableSchema) {
